placeDesign reports no place for some designs that exactly fill the space they have. In a drawn room, a design that fits only when pushed against the right or top side of the room's box can be missed, because that position is not reliably tried. In a rectangle or a room, a tiny rounding error in the measurements also rejects a design that fills the space between the margins. Such designs should be placed, with a rounding allowance far below anything that matters on the floor. Designs that already get a place must keep it, and designs that are really too large must still be refused.

placeDesign is correct for designs with some room to spare, but it is unreliable when the design exactly fills the space it has. I see two separate causes in the code, and both end in the same wrong answer, an empty result. One is a position that is left out of the candidates, and the other is a set of comparisons that leave no room for rounding.

The missing position comes from the filter on the corner offsets. Along x, an offset is kept only if it is greater than 0 and less than `roomW - w`. The offset that puts the design's right edge against the right side of the room's box is exactly `roomW - w`, so the strict comparison drops it. The 5 cm grid does allow that value, but it only reaches it when the free distance happens to be a multiple of the step. The y offsets have the same flaw at the top side.

A concrete room shows it. Take the outline (0, 0), (203, 0), (203, 150), (122, 150), (122, 40), (0, 40), and a rectangular design 77 cm wide and 140 cm deep, laid from the origin. With `designMargin` at 2 cm, the right arm is 81 cm wide and leaves exactly 77 cm. `roomW` is 199, so the design can move 122 cm. The grid stops at 120, and the corners produce the offset 122 four times, but `122 < 122` is false every time. At offset 120 the left edge lies on the wall at x = 122, so that shift is refused. Turned, the design is 140 cm wide and 77 cm deep, which fits neither the arm nor the 40 cm strip, and the result is empty.

Once the offset 122 is tried together with the y offset 0, the design covers x from 124 to 201 and y from 2 to 142. It is then 2 cm from both walls of the arm and from the bottom wall, and 8 cm from the top wall. The result becomes a shift of (124, 2) without a turn, which is a valid place by the existing rule.

The second cause is that both the box comparison and the wall test in `fitsRoom` are exact. Piece poses are stored as floats, so a design made of several pieces probably measures a few hundred-thousandths of a centimetre more or less than its nominal size. In a 100 by 50 rectangle, a design that measures 96.00001 by 40 is compared with a `roomW` of 96 and refused. Turned, its depth of 96.00001 exceeds the 46 cm available, so it gets nothing at all. A room drawn at an angle has the same trouble in the wall test, because a wall that should be upright can end up tilted by a tiny amount, and a distance just under the margin is enough to refuse a shift.

I therefore want a small allowance, `fitSlack`, of 0.001 cm, which is a hundredth of a millimetre. That is well above the rounding I expect from float poses and room angles at ordinary room sizes, and far below the accuracy with which anyone lays track. The 96.00001 design then gets the shift (2, 2), and its right edge keeps 1.99999 cm from the wall. The cost is that the margin promised to callers can be undercut by up to this amount, and the comment on the constant says so.

The simplest approach would be to turn `<` into `<=` and loosen the comparisons where they stand. I don't want that, because the first fit wins. A new y offset, or a shift accepted only through the slack, could then come before the shift that is found today, and a design that already has a place would move. It could also make an unturned design win where a turned one is returned now. Neither is needed to solve the problem.

Instead, placeDesign makes four attempts in a fixed order. The first two are today's attempts, unturned and then turned, with no slack and the same offsets in the same order. Only when both fail do two tight attempts follow, again unturned and then turned, with the slack and the far offset. Any design that gets a place today is returned by the first two attempts with the same values. I keep this as a small table of attempts, so the body of the loop still handles one orientation at a time.

The x and y offsets are built by the same code written out twice, and the far offset would have to be added to both. I move that work into one helper, `offsetsAlong`, which receives the coordinate to read as a pointer to member. The order of grid offsets first and corner offsets second is kept, and the far offset comes last, in the tight attempts only. When the far offset also lies on the grid it is tried twice, which is harmless.

The slack creates one new case inside the room search. A design can now pass the box comparison while being slightly larger than the space between the margins, so `roomW - w` can be slightly negative. The grid loop would then produce no offsets at all, not even 0, and the allowance would have no effect. Clamping the free distance to at least 0 leaves the offset 0, which puts the design at the lower margin. In the strict attempts the difference is never negative, so the clamp changes nothing there.

The price is time. A design that passes the box comparison in a room but has no place goes through the wall tests again, so a failing call can take roughly twice as long. DesignSearch calls placeDesign with its own designs, so this is worth watching there. I accept it because a successful strict attempt returns before the extra work starts, and a design that is clearly too large is still dropped at the box comparison.

Tests should pin both examples: the 77 by 140 design in the arm with the shift (124, 2), and the 96.00001 by 40 design in the 100 by 50 rectangle with (2, 2). Each needs a counterpart that stays refused, such as widths of 77.01 and 96.01, which exceed the space by ten times the slack. A room mirrored so that the tight fit is at the top would cover the y axis. A further case should confirm that a design with a strict turned fit keeps it, even when an unturned tight fit exists.

@@ -3,8 +3,9 @@
  * outlines as laid from the origin, tries them as they are and then turned a quarter, and first
  * compares the size of their bounding box with that of the space. A rectangle is settled by that
  * comparison alone; in a room, candidate shifts are tested one by one against the real walls by
- * fitsRoom, which rests on the small geometry helpers above it. roomOutline prepares the wall
- * points in plan coordinates.
+ * fitsRoom, which rests on the small geometry helpers above it. When neither way fits, both are
+ * tried once more for an exact fit: with a slack for rounding, and in a room also against the far
+ * sides of its box. roomOutline prepares the wall points in plan coordinates.
  */
 #include "design/DesignSpace.h"
 
@@ -17,6 +18,18 @@
 
 // How finely a room is tried for a place, in cm.
 constexpr double roomStep = 5.0;
+
+// What a tight attempt forgives, in cm: a hundredth of a millimetre, above the rounding of float
+// poses and room angles. A design placed that way may miss designMargin by this much.
+constexpr double fitSlack = 0.001;
+
+struct Attempt {
+    bool turned;
+    bool tight;
+};
+
+// The strict attempts come first, so a design that fits without slack never takes a tight place.
+constexpr Attempt attempts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // About the origin, so (1, 0) becomes (0, 1). The shift of a placement is worked out after this
 // turn and must be applied after it.
@@ -71,8 +84,36 @@
                      pointSegment(d, a, b)});
 }
 
+// The offsets to try along one axis, counted from the shift that puts the design at the lower
+// margin. low is the lower side of the room's box on that axis, size the design's extent and play
+// how far the design can move between the margins.
+std::vector<double> offsetsAlong(const std::vector<OutlinePoint>& room, double OutlinePoint::*axis,
+                                 double low, double size, double play, bool tight) {
+    std::vector<double> offsets;
+    // Offsets on a grid, and those that put the design against a corner of the room, where a tight
+    // place is.
+    for (double offset = 0.0; offset <= play; offset += roomStep) {
+        offsets.push_back(offset);
+    }
+    for (const OutlinePoint& p : room) {
+        const double corner = p.*axis - low;
+        // The first offset leaves the design's lower edge designMargin above the corner, the second
+        // its upper edge designMargin below it, hence the two margins in the second.
+        for (const double offset : {corner, corner - 2.0 * designMargin - size}) {
+            if (offset > 0.0 && offset < play) {
+                offsets.push_back(offset);
+            }
+        }
+    }
+    // Against the far side of the box, which the grid meets only by chance.
+    if (tight && play > 0.0) {
+        offsets.push_back(play);
+    }
+    return offsets;
+}
+
 bool fitsRoom(const std::vector<OutlinePoint>& room, const std::vector<OutlineQuad>& parts,
-              double dx, double dy) {
+              double dx, double dy, double slack) {
     for (const OutlineQuad& q : parts) {
         for (std::size_t k = 0; k < q.size(); ++k) {
             const OutlinePoint a{q[k].x + dx, q[k].y + dy};
@@ -84,7 +125,7 @@
             const OutlinePoint& n = q[(k + 1) % q.size()];
             const OutlinePoint b{n.x + dx, n.y + dy};
             for (std::size_t i = 0, j = room.size() - 1; i < room.size(); j = i++) {
-                if (segmentDistance(a, b, room[j], room[i]) < designMargin) {
+                if (segmentDistance(a, b, room[j], room[i]) < designMargin - slack) {
                     return false;
                 }
             }
@@ -130,7 +171,8 @@
         return DesignPlacement{};
     }
     const OutlineBox area = space.box();
-    for (const bool turned : {false, true}) {
+    for (const auto& [turned, tight] : attempts) {
+        const double slack = tight ? fitSlack : 0.0;
         std::vector<OutlineQuad> shown = parts;
         if (turned) {
             for (OutlineQuad& q : shown) {
@@ -146,9 +188,8 @@
         const double d = b.top - b.bottom;
         const double roomW = area.right - area.left - 2.0 * designMargin;
         const double roomD = area.top - area.bottom - 2.0 * designMargin;
-        // Too large for this orientation, even for the box around a room; the other one may still
-        // fit.
-        if (!(w <= roomW && d <= roomD)) {
+        // Too large for this attempt, even for the box around a room; a later one may still fit.
+        if (!(w <= roomW + slack && d <= roomD + slack)) {
             continue;
         }
         // The shift that puts the design's box at the lower left margin. With area.left 0 and
@@ -158,37 +199,19 @@
         if (!space.room()) {
             return DesignPlacement{x0, y0, turned};
         }
-        // Shifts on a grid, and those that put the design against a corner
-        // of the room, where a tight place is.
-        std::vector<double> xs;
-        std::vector<double> ys;
-        for (double ox = 0.0; ox <= roomW - w; ox += roomStep) {
-            xs.push_back(ox);
-        }
-        for (double oy = 0.0; oy <= roomD - d; oy += roomStep) {
-            ys.push_back(oy);
-        }
-        for (const OutlinePoint& p : space.outline) {
-            // The first offset leaves the design's left edge designMargin to the right of the
-            // corner, the second its right edge designMargin to the left of it. Offsets are
-            // counted from x0, hence the two margins in the second.
-            for (const double ox : {p.x - area.left, p.x - area.left - 2.0 * designMargin - w}) {
-                if (ox > 0.0 && ox < roomW - w) {
-                    xs.push_back(ox);
-                }
-            }
-            for (const double oy :
-                 {p.y - area.bottom, p.y - area.bottom - 2.0 * designMargin - d}) {
-                if (oy > 0.0 && oy < roomD - d) {
-                    ys.push_back(oy);
-                }
-            }
-        }
+        // A design that is over by no more than the slack stays at the lower margin.
+        const double playX = std::max(0.0, roomW - w);
+        const double playY = std::max(0.0, roomD - d);
+        const std::vector<double> xs =
+            offsetsAlong(space.outline, &OutlinePoint::x, area.left, w, playX, tight);
+        const std::vector<double> ys =
+            offsetsAlong(space.outline, &OutlinePoint::y, area.bottom, d, playY, tight);
         for (const double ox : xs) {
             for (const double oy : ys) {
                 // The first fit wins, not the best one, so the order of xs and ys decides the
-                // place, and a turned design is returned only when no unturned shift fitted.
-                if (fitsRoom(space.outline, shown, x0 + ox, y0 + oy)) {
+                // place, and a turned design is returned only when no unturned shift fitted with
+                // the same slack.
+                if (fitsRoom(space.outline, shown, x0 + ox, y0 + oy, slack)) {
                     return DesignPlacement{x0 + ox, y0 + oy, turned};
                 }
             }
